The agent tests watch where an agent's body goes, but hardly check what the agent reports about its journey. The destination, whether there is a path, and the remaining distance on the way could all be wrong without a failure, and game code steers by these values. Crossing a navigation link, walking towards a goal in a closed-off room, and warping in the middle of a walk are not covered here at all. Please cover those journeys, and check the reported values in the arrival, path finding, moved goal, reset and late tile tests too.

The agent tests are strong on the body and weak on the report. The arrival test checks travel time, the final distance and the resting value of remainingDistance(), but it reads that value only once, after the agent has stopped. A bug that froze remainingDistance() at 16 for the whole walk and corrected it on arrival would pass. Brains poll this value every frame, so the readings on the way matter as much as the last one.

The same gap shows in the moved goal test. Each nudge checks that pathStatus() is Complete before the next frame, but a complete path to the previous goal also reads Complete. The final position check catches a goal that never moves, but not one that is reported late. Comparing destination() with the point that was just set closes this. The nudges are 0.1 m apart, so a tolerance of 0.01 m separates the new goal from the old one.

The larger hole is in the kinds of journey. NavAgent declares that it crosses links at whatever speed is set meanwhile, and it exposes onLink() for that. The fixture already has TwoRooms() and LinkThroughWall(), so a sealed pair of rooms with an optional way through costs almost nothing to build. I want three new journeys: a link crossed in both directions, a goal in a room that is closed at first, and a warp in the middle of a walk.

For the repeated check I add one small helper, ExpectHeadingFor(), which asserts that hasPath() is true and that destination() lies on the goal. It compares with Flat(), because the mesh may lie up to a cell height above the floor and I do not want to depend on whether the agent keeps the raw point or a snapped one. A second helper, BakeRooms(), bakes both rooms through one volume surface and leaves the link and the Settle() call to the test, in the same way that OpenGround() leaves the bake to its caller.

In the arrival loop I compare each reading of remainingDistance() with the one before it. The ground is open, so the value must not grow, and I allow 0.01 m for rounding. It must also not fall below the straight line to the goal, with the same 0.1 m tolerance that the final check uses. The first comparison starts from the largest float, so I assume nothing about the value between SetDestination() and the first frame.

Take the first case, 3.5 m/s over 16 m. Halfway, the agent is at x = 0 with 8 m to go. The present loop accepts any report there, 0 and 16 included. With the new checks a report of 0 fails, because 0 is less than 7.9. A value that drops to 8 and then jumps back to 16 fails as well, because 16 exceeds 8.01.

The link test needs a speed measurement that does not depend on where exactly the link starts and ends. Its ends snap to the mesh, and the agent probably enters the link from slightly different points, so timing the whole crossing would need a loose tolerance. The wall is fixed, though: it runs from x = -0.125 to 0.125. I count the frames in which the agent's centre is inside the wall, where only a link can take it, and I require onLink() in each of them.

The expected count follows from the speed. At 0.5 m/s a frame of 0.02 s covers 0.01 m, so 0.25 m of wall takes 25 frames. At 2 m/s a frame covers 0.04 m, which gives 6.25, so 6 or 7 frames fall inside. A tolerance of 1.5 frames covers where the samples happen to land. If the agent kept its walking speed of 3.5 m/s on the link, it would spend only three or four frames in the wall, and both cases would fail.

The speed is set from onLink() after every frame, which is how a brain would slow an agent in a hole. The first link frame may still run at 3.5 m/s, but that is only 0.07 m, and the link starts about 0.6 m from the middle of the wall. The new speed is therefore in force well before the counting begins. The second case walks back west, which also shows that a link with its default settings works in both directions.

For the closed room, the goal is on the mesh but cannot be reached, so the path must be Partial and not Invalid. The agent should walk up to the wall and stop there. I only require that it ends between x = -2 and the wall's near face. The exact resting point depends on the mesh cells and on how far the mesh is kept back from the wall, and pinning that down would test the bake and not the agent. The destination must still be the goal itself, because otherwise there would be nothing to plan for once a way opens.

Then I warp the agent back to x = -8, set the goal again and open the link while it walks. The alternative is to open the link while the agent waits at the wall. I prefer the walking case because replanning in motion is the harder one: the old path is in use at the moment it is replaced. The late tile test already covers an agent that stands still until the mesh changes. After Settle() and one frame the status must be Complete without another SetDestination(), and the walk must include time on the link.

The warp test interrupts a walk along z = 0 and puts the agent at z = 6. The declaration says that a warp drops the path, so hasPath() must be false at once. It does not say what happens to the velocity, so I do not assert that the agent stands still immediately. At the default speed and acceleration, braking takes at most 3.5² / 16, about 0.77 m. After two seconds I therefore allow less than 1 m from the warp point, whereas an agent still following the old goal would be much further away. It then gets a new destination, to show that the warp leaves it usable.

The remaining checks are small. A path returned by FindPath() should be Complete, start under the agent and end at the target, because today only the boolean is checked and an empty corner list would pass. After ResetPath() and the braking time, hasPath() should be false and remainingDistance() should be exactly 0, which is what the header promises for an agent without a path. In the late tile test the agent should still report the same goal once the east side arrives.

I considered splitting the report checks into a test of their own with a scripted walk. That would repeat journeys the existing tests already make, and a mismatch between report and body would no longer show next to the position that contradicts it. I leave out claims that the header does not settle, such as whether hasPath() stays true long after arrival or what pathStatus() reads after a reset. A failure should point at behaviour that callers may rely on, not at an implementation choice.

@@ -1,6 +1,7 @@
 /*
  * Walks agents over baked ground in simulated time and checks their travel times, stops, turns,
- * refusals and replanning. The usual order is ground, surface, Bake(), Settle(), then an agent and
+ * refusals, replanning and link crossings, and what they report about the journey meanwhile.
+ * The usual order is ground, surface, Bake(), Settle(), then an agent and
  * one frame so that it finds the mesh before it gets a destination. Time moves on through
  * Frames(), in steps of 0.02 s unless a test sets another.
  */
@@ -13,6 +14,20 @@
 namespace {
 
 using AgentTest = NavTest;
+
+// The agent follows a path and names `goal` as its end. Compared on the ground plane, so it does
+// not matter whether the height is the goal's own or that of the mesh.
+void ExpectHeadingFor(const NavAgent& agent, const Vec3& goal) {
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(Flat(agent.destination(), goal), 0.01f);
+}
+
+// Asks for the mesh of both rooms. Nothing joins them unless the caller adds a link, and the
+// caller settles.
+void BakeRooms() {
+  TwoRooms();
+  VolumeSurface(Vec3(-10.f, -2.f, -10.f), Vec3(10.f, 4.f, 10.f))->Bake();
+}
 
 // Returns the surface unbaked, so the caller decides when the mesh appears. The volume reaches
 // from below the ground to well above it.
@@ -38,6 +53,9 @@
     const Vec3 goal(8.f, 0.f, 0.f);
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_FALSE(agent->pathPending());
+    ExpectHeadingFor(*agent, goal);
+    // The last reading on the way; the first frame has nothing to compare with.
+    float remaining = std::numeric_limits<float>::max();
     // Up to speed, along, and down again, short of the goal by the stopping distance.
     const float distance = 16.f - c.stoppingDistance;
     const float ramp = c.speed / c.acceleration;
@@ -50,6 +68,10 @@
     while (t < expected * 1.5f && !(glm::length(agent->velocity()) < 1e-3f && t > ramp)) {
       Frames(1);
       t += 0.02f;
+      // On open ground the rest of the way only shrinks, and it is never shorter than the line.
+      EXPECT_LE(agent->remainingDistance(), remaining + 0.01f);
+      EXPECT_GE(agent->remainingDistance(), Flat(agent->transform().position(), goal) - 0.1f);
+      remaining = agent->remainingDistance();
     }
     EXPECT_NEAR(t, expected, expected * 0.08f);
     const float left = Flat(agent->transform().position(), goal);
@@ -138,6 +160,10 @@
   NavPath path;
   EXPECT_FALSE(agent->FindPath(Vec3(nan), path));
   EXPECT_TRUE(agent->FindPath(Vec3(4.f, 0.f, 4.f), path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(Flat(path.corners.front(), agent->transform().position()), 0.01f);
+  EXPECT_LT(Flat(path.corners.back(), Vec3(4.f, 0.f, 4.f)), 0.01f);
   EXPECT_FALSE(agent->hasPath()) << "finding a path does not follow it";
   ASSERT_TRUE(agent->Warp(Vec3(5.f, 0.3f, 5.f)));
   EXPECT_LT(Flat(agent->transform().position(), Vec3(5.f, 0.f, 5.f)), 0.01f);
@@ -145,6 +171,30 @@
   EXPECT_FALSE(agent->Warp(Vec3(50.f, 0.f, 0.f))) << "nowhere near the mesh";
 }
 
+TEST_F(AgentTest, LeavesItsOldGoalBehindWhenWarpedOnTheWay) {
+  OpenGround()->Bake();
+  Settle();
+  NavAgent* agent = Agent(Vec3(-6.f, 0.f, 0.f));
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination(Vec3(6.f, 0.f, 0.f)));
+  Frames(30);
+  const Vec3 there(-6.f, 0.f, 6.f);
+  ASSERT_TRUE(agent->Warp(there));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Flat(agent->transform().position(), there), 0.01f);
+  Frames(100);
+  // Braking from 3.5 m/s at 8 m/s² takes 0.77 m at most; two seconds of walking would take far more.
+  EXPECT_LT(Flat(agent->transform().position(), there), 1.f);
+  EXPECT_EQ(agent->remainingDistance(), 0.f);
+
+  // The warp leaves it ready for the next destination.
+  const Vec3 next(0.f, 0.f, 6.f);
+  ASSERT_TRUE(agent->SetDestination(next));
+  ExpectHeadingFor(*agent, next);
+  Frames(200);
+  EXPECT_LT(Flat(agent->transform().position(), next), 0.1f);
+}
+
 TEST_F(AgentTest, FollowsAMovedDestinationAndStopsWhenThePathIsReset) {
   OpenGround()->Bake();
   Settle();
@@ -155,7 +205,8 @@
   // Nudged as a brain would every frame: the end moves along with it.
   for (int i = 1; i <= 10; ++i) {
     ASSERT_TRUE(agent->SetDestination(Vec3(6.f, 0.f, 0.1f * float(i))));
-    // Read before the next frame: a moved goal must have a complete path at once.
+    // Read before the next frame: a moved goal must be reported and have a complete path at once.
+    ExpectHeadingFor(*agent, Vec3(6.f, 0.f, 0.1f * float(i)));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
     Frames(1);
   }
@@ -172,6 +223,8 @@
   EXPECT_EQ(agent->transform().position(), stopped);
   // It halted on the way and did not go on to the old goal at x = -6.
   EXPECT_GT(stopped.x, -5.f);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.f) << "without a path there is no way left to go";
 }
 
 TEST_F(AgentTest, ReplansAcrossSwappedTilesAndWalksOnceALateTileArrives) {
@@ -193,6 +246,7 @@
   Settle();
   Frames(1);
   // The goal was not set again: the agent kept it and planned anew when the tiles came.
+  ExpectHeadingFor(*agent, goal);
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
   Frames(60);
   EXPECT_GT(agent->transform().position().x, -15.f + 1.f);
@@ -214,5 +268,75 @@
   EXPECT_FALSE(throughWall);
 }
 
+TEST_F(AgentTest, CrossesALinkBothWaysAtTheSpeedSetWhileOnIt) {
+  struct Case {
+    float goalX, linkSpeed;
+  };
+  BakeRooms();
+  LinkThroughWall(Vec3(0.f));
+  Settle();
+  NavAgent* agent = Agent(Vec3(-5.f, 0.f, 0.f));
+  Frames(1);
+  // East first, then back west from where the first case ends.
+  for (const Case& c : {Case{5.f, 0.5f}, Case{-5.f, 2.f}}) {
+    SCOPED_TRACE(::testing::Message() << "to x = " << c.goalX << ", " << c.linkSpeed << " m/s on the link");
+    const Vec3 goal(c.goalX, 0.f, 0.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    ExpectHeadingFor(*agent, goal);
+    EXPECT_FALSE(agent->onLink());
+    int framesInWall = 0;
+    for (int i = 0; i < 1000 && Flat(agent->transform().position(), goal) > 0.1f; ++i) {
+      Frames(1);
+      agent->speed = agent->onLink() ? c.linkSpeed : 3.5f;
+      // Inside the wall there is no mesh, so only the link can have brought the agent there.
+      if (std::abs(agent->transform().position().x) < 0.125f) {
+        ++framesInWall;
+        EXPECT_TRUE(agent->onLink());
+      }
+    }
+    EXPECT_LE(Flat(agent->transform().position(), goal), 0.1f);
+    EXPECT_FALSE(agent->onLink());
+    // The wall is timed and not the whole link, whose ends snap to the mesh. At 0.5 m/s its
+    // 0.25 m take 25 frames; the tolerance is for where the frames happen to fall.
+    EXPECT_NEAR(float(framesInWall), 0.25f / (c.linkSpeed * 0.02f), 1.5f);
+  }
+}
+
+TEST_F(AgentTest, StopsAtTheWallOfAClosedRoomAndTakesALinkThatOpensOnTheWay) {
+  BakeRooms();
+  Settle();
+  const Vec3 start(-8.f, 0.f, 0.f);
+  const Vec3 goal(5.f, 0.f, 0.f);
+  NavAgent* agent = Agent(start);
+  Frames(1);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  // Six seconds for a walk of less than three.
+  Frames(300);
+  EXPECT_GT(agent->transform().position().x, -2.f);
+  EXPECT_LT(agent->transform().position().x, -0.125f);
+  EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+  EXPECT_LT(Flat(agent->destination(), goal), 0.01f) << "the goal stays what was asked for";
+
+  // Once more from the start, and this time the link appears while the agent walks.
+  ASSERT_TRUE(agent->Warp(start));
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(30);
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  LinkThroughWall(Vec3(0.f));
+  Settle();
+  Frames(1);
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  ExpectHeadingFor(*agent, goal);
+  bool crossed = false;
+  for (int i = 0; i < 1000 && Flat(agent->transform().position(), goal) > 0.1f; ++i) {
+    Frames(1);
+    crossed |= agent->onLink();
+  }
+  EXPECT_LE(Flat(agent->transform().position(), goal), 0.1f);
+  EXPECT_TRUE(crossed);
+}
+
 }  // namespace
 }  // namespace nav_test
